The generator benchmark promises nanoseconds per GetNext, but its report does not give that figure. The time columns cover a whole sequence, and only items per second refers to single selections, so a reader has to invert a rate by hand. The time of a walk also includes the Setup that starts it, and nothing shows how large that part is.

Please have the GetNext walks and the nested-loop baseline report the time per selection directly, and time Setup alone for one kind of each counting rule. Existing benchmark names, arguments and items per second should stay.

The opening comment says this benchmark measures nanoseconds per GetNext for every kind. The code does not print that number. Each iteration prepares one sequence and walks it to the end, so the library's own time columns describe a complete walk. The only figure tied to a single selection comes from SetItemsProcessed, and that is a rate. The comment speaks of "the time per item", but the reader has to compute it as the reciprocal of items per second.

This matters because the purpose of the file is a comparison. GetNext for Combinations with R 5 and N 20 stands beside nested loops that produce the same 15504 selections, and the question is what one step of the generator costs over one step of the loops. Take a hypothetical walk of 31008 ns over those 15504 selections. Today the report shows a time of 31008 ns and an items rate of 500M per second. With the new counter the same run also shows per_selection as 2n, which is 2 ns and answers the question at once.

The library can derive this value by itself. A benchmark::Counter with kIsRate divides the accumulated item count by the CPU time of the run, and kInvert turns the result into seconds per item. I prefer this to reading a clock in the benchmark and dividing by hand, because the counter then rests on the same CPU time as items per second. The two figures therefore cannot disagree, apart from rounding in the display. The value is printed in seconds with an SI suffix, so the comment on the helper explains how to read 2.5n.

Both walks need the same two statements, so I put them in one function, ReportSelections, which takes the state and the item count. It still calls SetItemsProcessed with the same count, so anyone who compares items_per_second with earlier output finds it under the same name and with the same meaning. Because BM_GetNext and BM_NestedLoops5of20 both go through this function, their per_selection columns are computed alike and can be compared directly.

The second gap is Setup. Every iteration of BM_GetNext pays for it, while the nested loops have no counterpart. Setup clears both arrays of the generator, and each of them has MaxItems + 2 entries, which is 602. That makes 1204 entries cleared per sequence, or about 0.08 per selection when the sequence has 15504 selections. This is probably small beside the cost of a step, but the report gives no way to check it, and Setup also has to compute Count.

One alternative is to pause the timer around Setup inside the walk. I decide against it, since PauseTiming and ResumeTiming have a cost of their own, which could well be comparable to the work they would exclude. It would also change what the existing BM_GetNext times mean. A separate BM_Setup leaves those times alone and gives a number that can be divided by the sequence length and set against per_selection.

BM_Setup does not need all twelve kinds. The work that differs most between kinds is probably the count, and there are four rules for it: C(N, R), C(N, R) * R!, N to the power R, and C(N + R - 1, R). I take the ascending kind of each: Combinations, Permutations, RepPermutations and RepCombinations. They use the sizes that BM_GetNext uses for them, so each Setup row has a matching walk. For RepCombinations that is R 5 and N 16, again with 15504 selections. In this benchmark one iteration is one Setup, so the ordinary time column is already the wanted figure and no counter is needed.

Two details need care. Setup leaves its result in memory, so BM_Setup passes Count to DoNotOptimize and then calls ClobberMemory, which keeps the compiler from treating the writes to the arrays as unused even if it can see into Setup. The other detail is that per_selection in BM_GetNext is still not a pure step cost. It includes a share of Setup and of the last GetNext, the one that returns false: a walk of 15504 selections makes 15505 calls. The opening comment should say so, instead of equating the time per item with one GetNext.

There is no assertion to add here, because a benchmark only reports. What I would check on a run is that per_selection appears on each BM_GetNext row and on the baseline, that it is the reciprocal of items_per_second within display rounding, and that BM_Setup appears with its four argument sets. The names and arguments of the existing benchmarks stay as they are, so filters that select them keep working.

@@ -1,8 +1,11 @@
 // Generator throughput: nanoseconds per GetNext for every kind, beside a plain nested-loop
-// enumeration of 5 of 20 (the solver's case) that does no more than write each selection.
+// enumeration of 5 of 20 (the solver's case) that does no more than write each selection, and
+// Setup timed alone for one kind of each counting rule.
 //
-// Each iteration prepares one sequence and walks it to the end; items are the selections yielded,
-// so items per second is the rate of selections and the time per item the cost of one GetNext.
+// Each iteration of BM_GetNext prepares one sequence and walks it to the end, so its time columns
+// are per sequence. Items are the selections yielded: items per second is the rate of selections,
+// and per_selection is the CPU time per selection. In BM_GetNext that time also holds a share of
+// Setup and of the final GetNext that returns false; BM_Setup shows how large the Setup part is.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +17,15 @@
 
 using UcomboV2::TComboKind;
 using UcomboV2::TComboSet;
+
+// Reports a walk: items per second, and per_selection, the CPU time of the run divided by the
+// selections yielded. The library prints it in seconds with an SI suffix, so 2.5n is 2.5 ns.
+void ReportSelections(benchmark::State& state, std::int64_t items) {
+  state.SetItemsProcessed(items);
+  state.counters["per_selection"] =
+      benchmark::Counter(static_cast<double>(items),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // The arguments: kind, R, N. Sizes give a few thousand selections or more per sequence.
 void BM_GetNext(benchmark::State& state) {
@@ -29,7 +41,7 @@
       ++items;
     }
   }
-  state.SetItemsProcessed(items);
+  ReportSelections(state, items);
 }
 
 constexpr auto K(TComboKind kind) { return static_cast<std::int64_t>(kind); }
@@ -48,6 +60,29 @@
     ->Args({K(TComboKind::RepCombinations), 5, 16})        // 15504
     ->Args({K(TComboKind::RepCombinationsAlt), 5, 16})     // 15504
     ->Args({K(TComboKind::RepCombinationsDesc), 5, 16});   // 15504
+
+// Setup alone: clearing the arrays, computing Count and writing the before-first state. One
+// iteration is one Setup, so the time columns are the cost of a call. The arguments are those of
+// BM_GetNext.
+void BM_Setup(benchmark::State& state) {
+  static TComboSet set{};
+  const auto kind = static_cast<TComboKind>(state.range(0));
+  const auto r = static_cast<std::uint16_t>(state.range(1));
+  const auto n = static_cast<std::uint16_t>(state.range(2));
+  for (auto _ : state) {
+    set.Setup(r, n, kind);
+    benchmark::DoNotOptimize(set.Count);
+    benchmark::ClobberMemory();  // the writes to the arrays count as used
+  }
+}
+
+// One kind for each rule that computes Count, in the size BM_GetNext walks.
+BENCHMARK(BM_Setup)
+    ->ArgNames({"kind", "R", "N"})
+    ->Args({K(TComboKind::Combinations), 5, 20})      // C(N, R)
+    ->Args({K(TComboKind::Permutations), 4, 12})      // C(N, R) * R!
+    ->Args({K(TComboKind::RepPermutations), 4, 12})   // N to the power R
+    ->Args({K(TComboKind::RepCombinations), 5, 16});  // C(N + R - 1, R)
 
 // The baseline: five nested loops producing the same 15504 selections of 5 of 20 in the same
 // order, each written to an array as GetNext writes Selected.
@@ -74,7 +109,7 @@
       }
     }
   }
-  state.SetItemsProcessed(items);
+  ReportSelections(state, items);
 }
 BENCHMARK(BM_NestedLoops5of20);
 
